The running_first order of AsyncRwLock tries a taken lock again for a while before the task waits, and callers can set how long. The tests check which spin time is chosen for a runtime, but they build every lock with the short default. What a lock does with a longer spin is therefore untested. Please cover it: exclusion under contention with the long spin, a spin that ends while the lock is still held, and a task whose time limit is shorter than its spin. A failure in the contention test should also say which configuration it came from.

The AsyncRwLock constructor takes an order and a spin time, and the spin time defaults to running_first_spin(0, 1), which is the short spin for a runtime without a spare core. The contention test builds its lock from the order alone, so both of its passes use that default. The comment at the top of the tests says that the last test covers only the spin time chosen for the running_first order. So the choice of the value is checked, but the behaviour of a lock that receives a long value is not.

That gap matters because the long spin is meant for runtimes with a core to spare, which probably includes most larger machines. With a longer spin, more tasks are still trying the lock at the moment it is released, and fewer of them are parked. A mistake in how spinning tasks and woken waiters compete for the lock could stay hidden with a spin of 3 µs and appear with one of 50 µs.

For the contention test I replace the plain list of orders with a small table of name, order and spin. Today the loop yields two locks, arrival and running_first, both with the default spin. The table keeps these two, because running_first_spin(0, 1) is exactly the default argument, and adds running_first with running_first_spin(1, 8). That call describes one thread on eight cores, so it returns the long spin, which the header puts at up to 50 µs. I prefer calling the function to writing 50us, because the test then follows the value that a real runtime would get. A SCOPED_TRACE with the name is worthwhile now that two passes share an order, since a failing count would otherwise not say which lock it belongs to.

The second case is a spin that does not succeed. On a single thread, a task that spins keeps the holder from running, so the holder cannot release the lock during the spin. If the spin had no end, the holder would never get its turn. I give the lock a spin of 2ms, take it with try_lock, start the existing record coroutine as "waiter" and yield once. The waiter should spend its 2ms, queue, and return the thread. At that point the log must still be empty, and after holder.reset() it must contain "waiter".

The order of the last steps in that test needs care. In running_first, a release does not keep the lock for the waiter it wakes, so calling lock.lock() straight after the reset could overtake the waiter. I therefore use yield_until to wait for the log entry first, and take the lock only afterwards. That final acquisition also keeps the run going until the detached coroutine has released its guard, so nothing is left pending when the run ends.

The third case combines the spin with with_timeout. I use a spin of 30ms and a limit of 10ms on one thread. The limit's timer cannot be handled while the task occupies the thread, so the cancellation should reach the task only once it has gone on to wait. The holder keeps its guard throughout, so the attempt cannot succeed, and the only correct outcome is an empty optional. After holder.reset(), try_lock must succeed, because a task that has left the queue must not hold anyone back.

I deliberately avoid measuring elapsed time in any of these tests. An upper bound on how long lock() takes would fail on a loaded machine, and a check that a spinning task acquires the lock without parking would depend on how two threads are scheduled. The checks rest on the log, the returned guards and the limit of 5s on the two single-thread runs, which turns a lost wake-up into a failure. The pause of 100ms in the timeout test is only there to let the limit pass, and yield_until then covers any delay beyond it.

The comment at the top also needs to change, because a reader should learn there that some tests now pass a spin time to the constructor. I leave the last test as it is, since the choice of the value and the use of the value are separate questions. No include is needed: the chrono literals, the timer, with_timeout and yield_until are already in use in these tests.

@@ -4,7 +4,8 @@
  * the tests steer the queue by taking a guard, letting other coroutines queue behind it with
  * yield_now, and then resetting it. Tests that depend on an exact order run on one thread, where a
  * yield gives the queued coroutines their turn; the contention test keeps the default options. The
- * last test covers only the spin time chosen for the running_first order.
+ * last test covers only the spin time chosen for the running_first order; the tests of what a lock
+ * does with a longer one pass it to the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +162,18 @@
 }
 
 TEST(AsyncRwLock, ReadersNeverSeeAWriteHalfDoneUnderContention) {
-  for (const AsyncRwLock::Order order : {AsyncRwLock::Order::arrival, AsyncRwLock::Order::running_first}) {
-    AsyncRwLock lock(order);
+  struct Case {
+    const char* name;
+    AsyncRwLock::Order order;
+    std::chrono::nanoseconds spin;
+  };
+  const auto short_spin = korvel::support::async::running_first_spin(0, 1);  // the constructor's default
+  const auto long_spin = korvel::support::async::running_first_spin(1, 8);   // a core is spare
+  for (const Case& c : std::vector<Case>{{"arrival", AsyncRwLock::Order::arrival, short_spin},
+                                         {"running_first, short spin", AsyncRwLock::Order::running_first, short_spin},
+                                         {"running_first, long spin", AsyncRwLock::Order::running_first, long_spin}}) {
+    SCOPED_TRACE(c.name);
+    AsyncRwLock lock(c.order, c.spin);
     long a = 0;
     long b = 0;
     // One slot for each reader, because readers share the lock and may run at the same time; a
@@ -204,6 +215,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"waiter", "last"}));
 }
 
+TEST(AsyncRwLock, RunningFirstATaskThatSpinsInVainQueuesAndGetsTheLockOnRelease) {
+  AsyncRwLock lock(AsyncRwLock::Order::running_first, 2ms);
+  std::vector<std::string> log;
+  run_async([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto holder = lock.try_lock();
+    asio::co_spawn(executor, record(lock, true, log, "waiter"), asio::detached);
+    // The waiter spins on the only thread, so the holder cannot let go meanwhile: the spin has to
+    // end by itself before this coroutine goes on.
+    co_await yield_now();
+    EXPECT_TRUE(log.empty()) << "the waiter got in beside the holder";
+    holder.reset();
+    // Asking for the lock at once could overtake the woken waiter.
+    co_await yield_until([&] { return !log.empty(); });
+    auto last = co_await lock.lock();  // after the waiter has let go
+  }(), AsyncRunOptions{.threads = 1, .limit = 5s});
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter"}));
+}
+
 TEST(AsyncRwLock, RunningFirstAPassedOverWaiterThatGivesUpLeavesNoClaimOnTheLock) {
   AsyncRwLock lock(AsyncRwLock::Order::running_first);
   run_async([&]() -> asio::awaitable<void> {
@@ -229,6 +259,24 @@
     // A claim left behind by the departed waiter would make this fail although nobody holds the
     // lock.
     EXPECT_TRUE(lock.try_lock_shared()) << "the waiter that gave up still holds the others back";
+  }(), AsyncRunOptions{.threads = 1, .limit = 5s});
+}
+
+TEST(AsyncRwLock, RunningFirstATaskWithLessTimeThanItsSpinGivesUpAndLeavesTheLockFree) {
+  AsyncRwLock lock(AsyncRwLock::Order::running_first, 30ms);
+  run_async([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto holder = lock.try_lock();
+    bool gave_up = false;
+    asio::co_spawn(executor, [](AsyncRwLock& l, bool& out) -> asio::awaitable<void> {
+      auto writer = co_await with_timeout(l.lock(), 10ms);
+      out = !writer;
+    }(lock, gave_up), asio::detached);
+    asio::steady_timer pause(executor, 100ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    co_await yield_until([&] { return gave_up; });
+    holder.reset();
+    EXPECT_TRUE(lock.try_lock()) << "the task that gave up still holds the others back";
   }(), AsyncRunOptions{.threads = 1, .limit = 5s});
 }
 
